The standard renderer's margin setting is barely tested: pattern positions are probed at a margin of 10 pixels, and the margin of 150 is checked for picture size alone. Verify that the symbol follows other margins, including none, and that codes without a margin still decode.

The geometry checks describe a module as covering (10 + 10x, 10 + 10y), so the margin of 10 pixels is baked into the expected coordinates. In lookVariants, `margin` is set to 150, but the assertion there only compares the picture size with 300 by 300. A renderer that ignored `margin` and always started the symbol at pixel 10 would satisfy both of these places. A user who chooses another margin depends on behaviour that these checks do not pin down.

I keep the pitch at 10 pixels by setting the size to 250 plus twice the margin, since the symbol is 25 modules wide. The finder and alignment probes then become plain offsets from the margin, with no rounding to account for. Comparing whole cropped pictures would also be possible, but it would tie the test to identical antialiasing at every edge, whereas probes state the intended positions directly. I work on a copy of `qr`, because the checks that follow still expect a margin of 10.

With a margin of 0 the picture is 250 pixels wide, the top-left finder must be red at (0, 0) and the top-right one must be red at (249, 0). With a margin of 35 the picture is 320 pixels wide, the same corners move to (35, 35) and (284, 35), and pixel (34, 65) just outside the finder must be white. Today neither setting is rendered here. A fixed offset of 10 would leave (0, 0) light in the first case and fail the new probe. The white probe outside the finder makes sense only when there is a margin, so it is skipped for 0.

Position alone does not show that a code without a margin is usable, so lookVariants also decodes looks 0, 1 and 2 at margin 0. A size of 210 gives the short text "looks" 10 pixels per module, assuming it takes the smallest symbol of 21 modules. The decoding helper puts a white border around the picture, by default probably 40 pixels, which is four such modules. I leave zbar out for the round look, because its line scanner does not reliably join separate dots, and zxing still has to read that look.

@@ -53,6 +53,20 @@
                                      {189, 40, white}, {10, 190, red}, {170, 170, red}, {219, 219, red},
                                      {180, 180, white}, {190, 190, blue}, {199, 199, blue}, {200, 195, white}}),
                  QString());
+
+        // The patterns move with the margin: 250 pixels between the margins
+        // keep the pitch of 10, and without a margin they touch the edges.
+        for (int m : {0, 35}) {
+            ProQrcode framed = qr;
+            framed.margin = m;
+            framed.size = 250 + 2 * m;
+            const QImage moved = render(framed, "margin.png");
+            QCOMPARE(moved.size(), QSize(framed.size, framed.size));
+            QCOMPARE(checkProbes(moved, {{m, m, red}, {m + 69, m + 69, red}, {m + 70, m + 30, white}, {m + 10, m + 10, white},
+                                         {m + 20, m + 20, blue}, {m + 249, m, red}, {m, m + 249, red}, {m + 180, m + 180, blue}}),
+                     QString());
+            QVERIFY(m == 0 || sameColor(moved.pixel(m - 1, m + 30), white));
+        }
 
         // A square module covers (10 + 10x, 10 + 10y, 10.6, 10.6): it reaches
         // 0.6 pixel into the light cell on its right.
@@ -173,6 +187,11 @@
         // A margin of half the size or more is no error.
         qr.margin = 150;
         QCOMPARE(look(0).size(), QSize(300, 300));
+        // Without a margin the looks still decode (the round one by zxing).
+        qr.margin = 0;
+        qr.size = 210;
+        for (int xt = 0; xt < 3; ++xt)
+            QCOMPARE(checkDecodes(look(xt), "looks", xt != 1), QString());
     }
 
     void decodesAcrossLevelsVersionsLooks()
